When an envelope's declared list of digest algorithms does not match what its signers use, verification gives wrong answers. A signer whose digest is missing from that list is told the document no longer matches what was signed, though nothing was compared. One declared digest that the library cannot compute makes the whole envelope unreadable, even for signers who use another one.

Each signer should be judged with the digest it names. Where that digest cannot be computed, the signer should be reported as not verifiable because of an unsupported digest. An envelope whose declared digests cannot be set up should still be refused as today when no signer's digest can be computed.

The content of an envelope is digested once for all signers, in contenutoDigerito. That function leaves the choice of digests entirely to CMS_dataInit, which builds a chain of digest BIOs from the algorithms the SignedData declares. After the content has been read through the chain, verificaSigner calls CMS_SignerInfo_verify_content, which looks in the chain for the digest that the signer itself names. So two separate fields of the envelope have to agree, and the present code assumes that they always do.

They need not agree. The declared set is there to let a reader digest the content in one pass, and the CMS specification lets a verifier be strict about a digest missing from it, but does not make the signature wrong. If a signer names a digest the set lacks, the chain has no matching BIO, verify_content does not return 1, and `contenuto` is false. The code then reaches the branch that reports TotalFailed with HashFailure and says that the document's digest does not correspond to the one signed. No comparison has taken place, so that sentence is simply untrue.

The second case fails the other way round. When the library cannot initialise one of the declared digests, CMS_dataInit gives back nothing for the whole set. contenutoDigerito then returns nullptr, and verificaLivello throws through illeggibile with "algoritmo di impronta non supportato". A co-signer who used SHA-256 loses a perfectly good verdict because of an algorithm that only another signer uses, or that no signer uses.

A concrete input for the first case is an envelope that declares only SHA-1, with one RSA signer that names SHA-256 and an intact document. Today the chain holds a SHA-1 digest alone, `contenuto` is false, chiaveSupportata is true for RSA, and the signer gets HASH_FAILURE. With the new code SHA-256 is put in front of the chain before anything is read, so verify_content finds it and compares the real digest with the signed one. `integra` then depends on the actual document and signed attributes.

For the second case I take two signers, one with SHA-256 and one with a digest the library does not have, both declared. Today the envelope throws. With the new code CMS_dataInit still fails, but the chain starts from the content BIO alone and gains SHA-256 for the first signer. That signer is checked normally, and the other is reported as Indeterminate with CryptoConstraintsFailure.

I keep CMS_dataInit as the first attempt instead of always building the chain from the signers. Where it succeeds, the library's own setup of the declared digests remains in use, so envelopes that verify today go through the same digests as before. My additions only fill what is missing. Replacing it altogether would be shorter, but it would put every ordinary envelope on a new path for no gain.

Correcting only the wording of the HashFailure branch would not be enough. It would turn a false accusation into an unverifiable signature, although the library can compute the digest perfectly well. The other tempting route, digesting the content separately for each signer, would read a large document as many times as there are signers. Extending the single chain keeps one pass, with each digest present once.

To know whether a digest is missing I need the same test the library applies. calcolaImpronta walks the digest BIOs and accepts either the digest's own NID or the signature NID associated with it, because some producers write a signature algorithm where a digest belongs. As far as I know the library's own lookup makes the same allowance. If my test were stricter, it could add a digest that is already there, which is harmless but wasteful. An unknown identifier, NID_undef, never counts as computed.

The same helper serves the report. When `contenuto` is false and the chain never computed the signer's digest, nothing is known about the document, and that is what Indeterminate with CryptoConstraintsFailure expresses. The neighbouring branch already treats an unsupported key this way. I place the new branch after that one, so an unsupported key keeps its present message. When the digest was computed and the check fails, the HashFailure branch is reached exactly as now.

The refusal needs some care. An envelope with a single signer whose declared digest is unsupported throws today, and callers get an OndivoError for it. I leave that alone: contenutoDigerito returns nullptr when CMS_dataInit failed and no signer's digest could be supplied. If CMS_dataInit succeeded, it does not return nullptr on account of a signer's digest, because today such an envelope yields a verdict and it should not start throwing. A declared set that is empty probably also makes CMS_dataInit fail, and it is now covered by the signers' own digests.

Ownership of the content BIO deserves attention, since it is easy to leak it or free it twice. The present code frees `dati` itself when CMS_dataInit fails, which shows that the library does not take ownership on failure. In the new code a BioPtr owns either the chain that ends with `dati` or `dati` alone. aggiungiImpronta takes the old chain only after BIO_set_md has succeeded, so a digest that the library names but cannot initialise leaves the chain as it was.

The fallback needs the content bytes even when the envelope was decoded whole, whereas until now only the separated form passed them in. verificaLivello therefore fixes `dati` once, right after checking that there is content, and uses it both for digesting and for the later search for an inner envelope or XML. The length still fits an int: separation is skipped above INT_MAX, and in the other form it comes from ASN1_STRING_length. This removes the optional `staccato` and the second lookup of the content.

The lookup of the signer's digest NID moves out of verificaSigner, because the chain now needs it before any signer is examined. The name shown for the algorithm and the `nid` used afterwards come from the same value as before. The comment saying that the content is read through the declared digests stops being true. One copy of it already sits stray above BustaSeparata, where it describes something else, so it goes.

Tests should pin down four envelopes. One signer with a digest missing from the declared set should come out intact, and should give HASH_FAILURE once its content is altered. An extra declared digest that the library lacks should not disturb a SHA-256 signer. Of two signers, the one with the unsupported digest should be Indeterminate with CRYPTO_CONSTRAINTS_FAILURE while the other is judged. A single signer with a declared, unsupported digest should still throw. The first case is worth running in both the plain DER form and one with indefinite lengths, since the content reaches the chain by different routes.

@@ -47,7 +47,6 @@
     return DataOraIso(tipo->value.utctime);
 }
 
-// Reads the content through the digests the envelope declares, once for all its signers.
 // The DER of an envelope without its encapsulated content, as if the content were detached,
 // and where the content's bytes lie among those given. nullopt unless the envelope is encoded
 // plainly (definite lengths, the content in one OCTET STRING): then it is decoded whole.
@@ -87,16 +86,63 @@
     return separata;
 }
 
-// Reads the content through the digests the envelope declares, once for all its signers;
-// `staccato` is the content when the envelope was decoded without it.
-BioPtr contenutoDigerito(CMS_ContentInfo* cms, std::optional<std::string_view> staccato) {
-    BIO* dati =
-        staccato ? BIO_new_mem_buf(staccato->data(), static_cast<int>(staccato->size())) : nullptr;
-    BioPtr catena(CMS_dataInit(cms, dati)); // the chain ends with `dati`, freed with it
-    if (!catena) {
-        BIO_free(dati);
+// The digest algorithm a signer names; NID_undef when the library does not know it.
+int nidImpronta(CMS_SignerInfo* firma) {
+    X509_ALGOR* algoritmo = nullptr;
+    CMS_SignerInfo_get0_algs(firma, nullptr, nullptr, &algoritmo, nullptr);
+    const ASN1_OBJECT* oggetto = nullptr;
+    if (algoritmo)
+        X509_ALGOR_get0(&oggetto, nullptr, nullptr, algoritmo);
+    return oggetto ? OBJ_obj2nid(oggetto) : NID_undef;
+}
+
+// Whether `catena` computes the digest `nid`: named by its own NID or, as some signers write
+// it, by that of the signature algorithm that goes with it.
+bool calcolaImpronta(BIO* catena, int nid) {
+    if (nid == NID_undef)
+        return false;
+    for (BIO* anello = catena; anello && (anello = BIO_find_type(anello, BIO_TYPE_MD));
+         anello = BIO_next(anello)) {
+        const EVP_MD* md = nullptr;
+        if (BIO_get_md(anello, &md) > 0 && md &&
+            (EVP_MD_get_type(md) == nid || EVP_MD_get_pkey_type(md) == nid))
+            return true;
+    }
+    return false;
+}
+
+// Puts the digest `nid` in front of `catena`, left as it was when the library cannot compute it.
+void aggiungiImpronta(BioPtr& catena, int nid) {
+    const EVP_MD* md = nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
+    BioPtr filtro(md ? BIO_new(BIO_f_md()) : nullptr);
+    if (!filtro || BIO_set_md(filtro.get(), md) <= 0)
+        return;
+    BIO_push(filtro.get(), catena.release());
+    catena = std::move(filtro);
+}
+
+// Reads the content once for all the signers, through the digests the envelope declares and
+// those its signers name without the envelope declaring them. When the declared ones cannot be
+// set up (one is unknown to the library, say), the signers' own are used alone; nullptr when
+// none of those can be computed either.
+BioPtr contenutoDigerito(CMS_ContentInfo* cms, STACK_OF(CMS_SignerInfo) * firme,
+                         std::string_view contenuto) {
+    BIO* dati = BIO_new_mem_buf(contenuto.data(), static_cast<int>(contenuto.size()));
+    if (!dati)
         return nullptr;
-    }
+    // The chain ends with `dati`, freed with it; `dati` is still ours when there is none.
+    BIO* dichiarata = CMS_dataInit(cms, dati);
+    BioPtr catena(dichiarata ? dichiarata : dati);
+    bool calcolabile = dichiarata != nullptr;
+    for (int i = 0; i < sk_CMS_SignerInfo_num(firme); ++i) {
+        const int nid = nidImpronta(sk_CMS_SignerInfo_value(firme, i));
+        if (!calcolaImpronta(catena.get(), nid))
+            aggiungiImpronta(catena, nid);
+        calcolabile = calcolabile || calcolaImpronta(catena.get(), nid);
+    }
+    ERR_clear_error();
+    if (!calcolabile)
+        return nullptr;
     std::array<char, 1 << 16> blocco;
     while (BIO_read(catena.get(), blocco.data(), static_cast<int>(blocco.size())) > 0) {
     }
@@ -191,13 +237,8 @@
     firmatario.livello = livello;
     EVP_PKEY* chiave = nullptr;
     X509* certificato = nullptr;
-    X509_ALGOR* algoritmoDigest = nullptr;
-    X509_ALGOR* algoritmoFirma = nullptr;
-    CMS_SignerInfo_get0_algs(firma, &chiave, &certificato, &algoritmoDigest, &algoritmoFirma);
-    const ASN1_OBJECT* oggetto = nullptr;
-    if (algoritmoDigest)
-        X509_ALGOR_get0(&oggetto, nullptr, nullptr, algoritmoDigest);
-    const int nid = oggetto ? OBJ_obj2nid(oggetto) : NID_undef;
+    CMS_SignerInfo_get0_algs(firma, &chiave, &certificato, nullptr, nullptr);
+    const int nid = nidImpronta(firma);
     firmatario.algoritmo = NomeAlgoritmo(nid);
     firmatario.dataFirma = dataFirma(firma);
 
@@ -229,6 +270,10 @@
             // The library cannot check such a key here: nothing is known of the document.
             Segnala(firmatario, Indicazione::Indeterminate, sotto::CryptoConstraintsFailure,
                     "algoritmo della firma non supportato (" + NomeChiave(chiave) + ")");
+        else if (!contenuto && !calcolaImpronta(digerito, nid))
+            // There was no digest to compare with the one signed: again nothing is known.
+            Segnala(firmatario, Indicazione::Indeterminate, sotto::CryptoConstraintsFailure,
+                    "algoritmo di impronta non supportato");
         else if (!contenuto)
             Segnala(firmatario, Indicazione::TotalFailed, sotto::HashFailure,
                     "l'impronta del documento non corrisponde a quella firmata");
@@ -277,13 +322,15 @@
                                  : "la busta contenuta nella busta non è leggibile");
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         illeggibile("la busta non contiene dati firmati");
-    std::optional<std::string_view> staccato;
+    // The signed content, among the bytes given or in the decoded envelope.
+    std::string_view dati;
     if (separata) {
-        staccato = separata->contenuto;
+        dati = separata->contenuto;
     } else {
         ASN1_OCTET_STRING** contenuto = CMS_get0_content(cms.get());
         if (!contenuto || !*contenuto)
             illeggibile("la busta non contiene il documento firmato");
+        dati = vista(*contenuto);
     }
     STACK_OF(CMS_SignerInfo)* firme = CMS_get0_SignerInfos(cms.get());
     if (sk_CMS_SignerInfo_num(firme) <= 0)
@@ -297,7 +344,7 @@
     PilaX509Ptr certificati(CMS_get1_certs(cms.get()));
     RevochePossedute revoche;
     revoche.aggiungiDaCms(cms.get());
-    BioPtr digerito = contenutoDigerito(cms.get(), staccato);
+    BioPtr digerito = contenutoDigerito(cms.get(), firme, dati);
     if (!digerito)
         illeggibile("algoritmo di impronta non supportato");
     for (int i = 0; i < sk_CMS_SignerInfo_num(firme); ++i)
@@ -306,7 +353,6 @@
 
     // A content that is itself an envelope is verified in turn; an XML one may carry XML
     // signatures of its own, which are checked too.
-    const std::string_view dati = staccato ? *staccato : vista(*CMS_get0_content(cms.get()));
     if (auto interna = BustaInterna(dati)) {
         if (livello == LivelliMassimiBuste)
             illeggibile("contiene buste annidate oltre " + std::to_string(LivelliMassimiBuste) +
